The fuzz target fills a small record from a parsed answer and writes it out, but it only checks that the resulting text parses. Values lost or altered on the way would pass, and what was filled from "Estado" is overwritten before the write. We want each of these fills checked for a faithful round trip, including strings that read true, false or null.

At the end of `CheckCompactForm`, one `SmallRecord` is filled from "Estado" and then from the document's root, and `SaveGroupToString` runs once after both fills. The only condition is that `written.Parse` accepts the result. That shows the output is well-formed JSON, but says nothing about its content: a writer that dropped a field, or a reader that put a list element in the wrong slot, would still pass.

The order of the fills hides a second gap. `FillGroup` clears the record whenever the member it finds is an object or a list, and the root of a parsed document is always one of those. Take `{"Saldo":"20","Estado":{"Saldo":"10"}}`. Under the present lines the first fill puts 10 in `Saldo`, the second clears it and puts 20 there, and only the record with 20 is written. With the new lines the record is written and read back after each fill, so both the 10 and the 20 have to survive. I keep one record across the two fills, because refilling a used record is worth exercising and the present code already does it.

For the comparison I write the record out, load that text into a fresh record, write the fresh record out and require the same text. Comparing `FieldText` slot by slot looks more direct, but the kit drops trailing blanks when it writes a record, so a field ending in a blank would differ without anything being wrong. Comparing the two written texts avoids that and still catches a lost or misplaced value. The second record is cleared before loading, so stale contents cannot make the comparison succeed. `LoadGroup` returns 0 exactly when a document was read, so requiring 0 keeps the present guarantee that the written text parses.

The reader needs `STRINGSASWRITTEN` set to 1, because by default the kit applies a word rule to strings that read true, false or null, and the header asks for this setting when a record must come back as it was written. The same rule applies when the first record is filled: for `{"Saldo":"null"}` the default fill probably never leaves the word null in the field. I therefore run the whole check twice on the parsed document, with the setting at 0 and at 1. The first run keeps the way answers are read today, and in the second the field holds null as text, which then has to come back as null. Changing the setting on `json` is harmless there, since the name lookups come before it and nothing in the function uses the object afterwards.

If "Estado" is missing, the record is still blank and a blank record makes the round trip, which is a valid case in itself. The summary at the top of the file has to state the stronger promise. A few seed inputs with a nested "Estado", a short list under `Lista` and the three words as strings would reach these paths quickly.

@@ -8,7 +8,8 @@
 //
 // Checked: nothing crashes or leaks; the compact form is a fixed point of the kit; a command
 // returns the empty text or a compact form, never a trailing space; the busy polls stay within
-// their limit; a filled record writes back as a document the kit reads again.
+// their limit; a record filled from an answer, written out and read back, writes out the same
+// text again.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +83,25 @@
   }
 }
 
+// A record filled from the parsed document, first from a member and then from the root. After
+// each fill it is written out and read back into a blank record, which must write out the same
+// text. The written texts are compared, not the fields: the kit drops trailing blanks.
+void CheckRecordRoundTrip(const kvr::JSONClass& json) {
+  SmallRecord record;
+  record.ClearFields();
+  for (std::string_view member : {"Estado", ""}) {
+    json.FillGroup(record, member);
+    const std::string written = json.SaveGroupToString(record);
+
+    kvr::JSONClass reader;
+    reader.STRINGSASWRITTEN = 1;  // a field may hold the text true, false or null
+    SmallRecord back;
+    back.ClearFields();
+    if (reader.LoadGroup(back, written, "") != 0) std::abort();
+    if (reader.SaveGroupToString(back) != written) std::abort();
+  }
+}
+
 // The kit's compact form of `text`, which must read back as itself.
 void CheckCompactForm(std::string_view text) {
   kvr::JSONClass json;
@@ -95,16 +115,15 @@
   kvr::JSONClass again;
   if (compact.empty() || !again.Parse(compact) || again.SaveToString() != compact) std::abort();
 
-  // First member by name at any depth, element by element; and a record filled and written out.
+  // First member by name at any depth, element by element.
   for (std::string_view name : {"Fiscal", "Saldo", "Estado", ""}) {
     for (std::size_t i = 0; i <= 3; ++i) json.GetValueByName(name, i);
   }
-  SmallRecord record;
-  record.ClearFields();
-  json.FillGroup(record, "Estado");
-  json.FillGroup(record, "");
-  kvr::JSONClass written;
-  if (!written.Parse(json.SaveGroupToString(record))) std::abort();
+  // Records filled under the word rule of answers, then with the strings as written.
+  for (const long as_written : {0L, 1L}) {
+    json.STRINGSASWRITTEN = as_written;
+    CheckRecordRoundTrip(json);
+  }
 }
 
 }  // namespace
